Make the waits that run once per worker cycle and once per engine frame cheaper. Today SleepMs takes a process-wide lock and copies the hook even when no hook is installed, which is the normal case outside tests, so all sleeping workers share one mutex for nothing. FrameTick likewise locks and notifies when no thread is waiting for a frame, and WaitForFrame does so much as lock when it has no time to wait. These idle cases should need no mutex. Installed hooks must keep working as they do, including hooks that change the hooks, and a frame wait must still end with the first tick after the call.

SleepMs is the pause inside the worker loops, so it probably runs once per cycle on each background thread. FrameTick is called by the engine for each frame it has run. Both are short functions whose real job is nearly nothing in the common case: find out that there is no hook, or count one more frame. At present each of them goes through a mutex to do that, and that is the overhead I want to take out.

In SleepMs the present code builds an empty SleepHook, takes the lock in TheHooks(), copies h.sleep and releases the lock, and only then tests whether the copy holds anything. The lock is process-wide, so two workers that have nothing to do with each other still meet on it. WaitFor has the same block for h.join. The cause is that the only way to learn whether a hook exists is to read a std::function, and that is not safe without the lock while another thread may replace it.

An atomic flag next to each hook answers that question without the lock. I put the two together in a small HookSlot template, whose Set stores the hook and then the flag, and whose Get looks at the flag first. When the flag is false, Get returns an empty hook at once. When it is true, Get takes the lock and copies, exactly the work that is done today.

I considered keeping the hook behind a shared_ptr so that callers share one callable instead of copying it. That would change behaviour for a callable with mutable state: today each call works on its own copy, whereas a shared callable would carry its state between calls and between threads. The hooks in use are small lambdas, so copying them is cheap, and I see no gain that would pay for that difference.

The copy also has to stay because a hook may itself install or clear hooks. Get releases the lock when it returns, so the hook runs unlocked, as it does now. The comment that explains this moves to Get, since both SleepMs and WaitFor now obtain their copy there. WaitFor is not a hot path, but using the same Get keeps one rule for reading a hook instead of two.

There is a window between reading the flag and taking the lock. If Reset runs in that window, Get saw true but copies an empty function, and the caller's existing if (hook) test then treats it as no hook. In the other direction, a sleeper that reads false while SetSleepHook is still running behaves as if it had arrived just before the hook. With the mutex it could equally have won the race for the lock, so this is no new outcome.

The setters keep the shared lock. Reset clears both hooks under one guard today, and I keep that by leaving the mutex in Hooks and passing it to Get, rather than giving each slot its own. Set therefore relies on its caller to hold the lock, which SetSleepHook, SetJoinHook and Reset all do, and its comment says so.

As an example, take SleepMs(5) with no hook installed. Under the present lines it locks the mutex, copies an empty function, unlocks, and finds nothing to call. Under the new lines it loads one flag, gets false and has its empty hook without touching the mutex. With a hook installed, the same call copies the hook under the lock and passes it 5, as before.

The frame clock needs more care, because a lost wake-up there would leave a thread sleeping until a later tick or the end of its time limit. FrameTick now locks, increments frames, unlocks and calls notify_all whether or not anybody waits. In a normal run probably nobody does, since WaitForFrame mainly serves as a headless sleep hook. I make frames atomic and add a count of waiters, so that a tick can see that there is nobody to wake.

The order of operations is what keeps this correct. FrameTick increments frames and then loads waiters. WaitForFrame increments waiters and then compares frames. All four operations use the default sequentially consistent ordering, so it cannot happen that the tick misses the waiter and the waiter also misses the tick. With acquire and release alone, both sides could read the old value, so I leave the ordering at its default here on purpose.

When a waiter is registered, the tick still has to pass through the mutex before it notifies. A waiter compares the counter while holding the lock and gives the lock up only as it goes to sleep. Without that pass, the notification could fall between the comparison and the sleep and be lost. The guard can have an empty scope, because the increment has already happened and only the hand-over matters.

Suppose frames is 41 and nobody waits. The present FrameTick locks, sets 42, unlocks and notifies; the new one sets 42, reads 0 waiters and returns. Now suppose a thread calls WaitForFrame(16) at 41. It remembers 41 in seen, registers as the one waiter and sleeps. The next tick sets 42, reads 1 waiter, passes through the lock and notifies, and the thread wakes because 42 differs from 41.

WaitForFrame also gets a direct return when ms is zero or negative. Today WaitForFrame(0) takes the lock and starts a timed wait of 0 milliseconds, which gives up immediately, so the result for the caller is the same. I also read seen before taking the lock. A tick that lands while the caller is still acquiring the mutex now ends the wait, whereas today it is absorbed into seen. That fits the existing comment that the wait counts from the moment of the call.

Tests should pin behaviour rather than speed. One should start a thread in WaitForFrame with a very long limit and tick until it returns, and another should check that a tick made before the call does not end a short wait. For the hooks, it is worth checking that SleepMs reaches a hook set after earlier hookless sleeps, that Reset brings back real waiting, and that a hook which calls Reset from inside itself does not deadlock.

@@ -6,6 +6,7 @@
  */
 #include "engine/threads/Worker.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -25,10 +26,36 @@
 
 namespace {
 
+// One replaceable wait. Workers look here on every cycle and usually find nothing, so a flag
+// answers for the empty slot and only a slot with a hook costs the lock.
+template <typename Hook>
+class HookSlot {
+ public:
+  // The caller holds the lock of Hooks.
+  void Set(Hook hook) {
+    hook_ = std::move(hook);
+    set_.store(static_cast<bool>(hook_), std::memory_order_release);
+  }
+
+  // Takes the lock of Hooks itself, and only when a hook is set. The result is empty without one,
+  // also when the hook is cleared between the two steps.
+  Hook Get(std::mutex& lock) const {
+    if (!set_.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard guard(lock);
+    // Copied out so the hook runs without the lock and may itself change the hooks.
+    return hook_;
+  }
+
+ private:
+  Hook hook_;
+  std::atomic<bool> set_{false};
+};
+
 struct Hooks {
+  // Shared by both slots, so Reset clears them in one step.
   std::mutex lock;
-  ThreadWaits::SleepHook sleep;
-  ThreadWaits::JoinHook join;
+  HookSlot<ThreadWaits::SleepHook> sleep;
+  HookSlot<ThreadWaits::JoinHook> join;
 };
 
 Hooks& TheHooks() {
@@ -85,13 +112,8 @@
 bool Worker::WaitFor(int ms) {
   if (!thread_.joinable()) return true;
   if (ms < 0) ms = 0;
-  ThreadWaits::JoinHook hook;
-  {
-    auto& h = TheHooks();
-    std::lock_guard guard(h.lock);
-    // Copied out so the hook runs without the lock and may itself change the hooks.
-    hook = h.join;
-  }
+  auto& h = TheHooks();
+  const ThreadWaits::JoinHook hook = h.join.Get(h.lock);
   bool ended;
   if (hook) {
     ended = hook([this] { return finished(); }, ms);
@@ -111,12 +133,8 @@
 }
 
 void SleepMs(int ms) {
-  ThreadWaits::SleepHook hook;
-  {
-    auto& h = TheHooks();
-    std::lock_guard guard(h.lock);
-    hook = h.sleep;
-  }
+  auto& h = TheHooks();
+  const ThreadWaits::SleepHook hook = h.sleep.Get(h.lock);
   if (hook) {
     // The hook receives ms unchanged, zero and negative values included.
     hook(ms);
@@ -131,7 +149,10 @@
 struct FrameClock {
   std::mutex lock;
   std::condition_variable ticked;
-  unsigned long long frames = 0;
+  // Atomic so that a tick which nobody waits for needs no lock.
+  std::atomic<unsigned long long> frames{0};
+  // Threads inside the timed wait of WaitForFrame.
+  std::atomic<int> waiters{0};
 };
 FrameClock& TheFrameClock() {
   static FrameClock clock;
@@ -141,32 +162,42 @@
 
 void FrameTick() {
   FrameClock& clock = TheFrameClock();
+  // Counts first and looks for waiters second, while WaitForFrame registers first and compares
+  // second. With sequentially consistent operations at least one side sees the other, so no
+  // wake-up is lost.
+  clock.frames.fetch_add(1);
+  if (clock.waiters.load() == 0) return;
   {
+    // A waiter that still saw the old count gives up the lock only by going to sleep, so after
+    // this point the notification reaches it.
     std::lock_guard guard(clock.lock);
-    ++clock.frames;
   }
   clock.ticked.notify_all();
 }
 
 void WaitForFrame(int ms) {
+  if (ms <= 0) return;
   FrameClock& clock = TheFrameClock();
+  // Counts from the moment of the call, so an earlier tick does not end the wait, and one that
+  // comes while the lock is being taken does. Comparing counters also sees through spurious
+  // wake-ups.
+  const unsigned long long seen = clock.frames.load();
   std::unique_lock lock(clock.lock);
-  // Counts from the moment of the call, so an earlier tick does not end the wait. Comparing
-  // counters also sees through spurious wake-ups.
-  const unsigned long long seen = clock.frames;
-  clock.ticked.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0), [&] { return clock.frames != seen; });
+  clock.waiters.fetch_add(1);
+  clock.ticked.wait_for(lock, std::chrono::milliseconds(ms), [&] { return clock.frames.load() != seen; });
+  clock.waiters.fetch_sub(1);
 }
 
 void SetSleepHook(SleepHook hook) {
   auto& h = TheHooks();
   std::lock_guard guard(h.lock);
-  h.sleep = std::move(hook);
+  h.sleep.Set(std::move(hook));
 }
 
 void SetJoinHook(JoinHook hook) {
   auto& h = TheHooks();
   std::lock_guard guard(h.lock);
-  h.join = std::move(hook);
+  h.join.Set(std::move(hook));
 }
 
 // With both hooks empty, SleepMs and WaitFor go back to real waiting; the frame count is left
@@ -174,8 +205,8 @@
 void Reset() {
   auto& h = TheHooks();
   std::lock_guard guard(h.lock);
-  h.sleep = nullptr;
-  h.join = nullptr;
+  h.sleep.Set(nullptr);
+  h.join.Set(nullptr);
 }
 
 }  // namespace ThreadWaits
